The band replay tests only ever paint pictures whose pixel (0, 0) is the logical point (0, 0). ReplayInBands takes an origin so that a picture can show any part of a drawing, with areas given in logical units, but an origin that is ignored or applied with the wrong sign would pass today. We want the tests to cover pictures that start elsewhere, including left of and above the drawing. They should cover both whole pictures and repainted areas, and check some positions without relying on a second painter. The drawings tested now must stay as they are.

ReplayInBands takes a list, an image, an origin and optional areas. Its header says that pixel (0, 0) of the image shows the logical point origin, and that the areas are in logical units. The tests pass {0, 0} as the origin each time: for the crowded table, for the idle work, for the random drawings and for their strips. With that value, logical units and picture pixels are the same numbers, so no check can tell the two apart.

Three mistakes would therefore go unnoticed. The origin could be ignored, it could be added where it should be subtracted, or the areas could be read as picture pixels while the drawing itself is shifted correctly. All three give the same picture at {0, 0}. Splitting the work into bands makes the last one easy to introduce, because each band has to be found in logical units and painted in device pixels.

The reference picture has the same limit. EinMaler builds its canvas with QtCanvas c(p), which uses the screen mapping with its origin at zero, so it can only draw a picture that starts at the drawing's zero point. To compare a shifted picture I first need a single painter that can draw one. CanvasMapping already has an origin, described as the device position of the logical origin. For a picture whose corner shows the logical point origin, that position is -origin.

So EinMaler gets an origin that defaults to zero and passes QPointF(-origin) through the mapping. The calls that give only a list and a size still ask for the same picture as before. I prefer this to cutting the expected part out of a larger picture. A cut-out would also require text and curves to produce identical pixels after a shift, which is a different property from the one I want to pin down.

A second helper, InBaendern, makes a white picture and replays the list into it in bands. The crowded table, the idle work and the random drawings each write those steps out by hand, and the new cases need them at other origins. One function with the same default origin lets the old checks read as one line each. The pictures they compare are still made in the same way.

A third helper, Uebermalen, spoils the areas before they are painted again. The crowded table does this with a pixel loop that uses logical coordinates directly as image coordinates, which only works at a zero origin. The helper translates each area by -origin and lets QPainter clip it to the picture. It paints magenta, which none of these drawings uses as a pen or brush colour, so a spot that is missed cannot pass as part of the drawing.

Comparing two painters has one weakness: both go through QtCanvas, so a shared misunderstanding of the origin would cancel out. The new test picturesStartAtTheirOrigin therefore works out the expected pixels itself. It draws three filled rectangles and decides the colour of each pixel by adding the origin and asking which rectangle contains that logical point. Filled rectangles suit this because their right and bottom edges are excluded, so no antialiasing or font has to be predicted.

Take the 60 by 50 picture at origin (90, 70). The red rectangle from (100, 80) to (130, 100) has to appear in columns 10 to 39 and rows 10 to 29, except where the green one lies over it in columns 30 to 59 and rows 20 to 24. If the origin were ignored, the picture would instead show the blue rectangle around the zero point, in columns 0 to 14 and rows 0 to 24. The present checks never ask for such a picture, so both behaviours pass them.

The same picture also shows the mistake with areas. Its left half is the logical area from (90, 70) to (120, 120). Read as pixels, that area lies entirely beyond a picture 60 wide, so nothing would be repainted and the magenta would stay. With the area read in logical units, the left 30 columns are cleared and drawn again, and the picture equals the expected one. The test does this for both halves of each picture.

The remaining positions are chosen for what they cut. One picture begins at (-40, -30), where a negative origin has to shift the drawing right and down. One begins at (125, 92), inside both the red and the green rectangle. One lies at (500, 400), beside everything, and must be plain white both when painted whole and when its halves are painted again. The picture at the zero point stays in the table as the ordinary case.

Rectangles alone say little about text and lines, so the crowded table is also seen from four corners in pictures of 200 by 100. Each is compared with the single painter, spoiled in the two existing areas and painted again. I place the corners so that at least one area meets each picture. From (0, 75), for example, only the second area does, in logical columns 150 to 199 and rows 75 to 129.

The random drawings give the widest mix of calls, so each new drawing also gets one random window. Its size and corner come from a second generator. Drawing them from rng would change every later case, and the drawings already tested would be replaced by others. With fensterRng the sequence behind zahl is untouched, and a failure is still identified by the same case number.

In each window I repaint one to three areas, once before Indizieren is called for the list and once after. An area may begin up to 15 units left of or above the window and may run past its right or bottom edge. Its right edge is taken from std::max(l, ecke.x()) plus at least one, and its bottom edge in the same way, so every area meets the picture. That keeps each check meaningful, because there are always spoiled pixels to restore.

The comparison covers the whole window, not just the areas, so a repaint that damages its surroundings also fails. Existing checks are kept: the full picture in bands, the repaint over the differences and the strips are compared as before. The sizes and corners are drawn in braced initialisers, whose order of evaluation is fixed, so the same generator values give the same windows with any compiler that shares the distribution. Nothing outside the tests has to change, since the origin behaviour they check is what the header already promises.

@@ -23,15 +23,36 @@
 
 namespace {
 
-// The drawing as one painter draws it on a white picture of size.
-QImage EinMaler(const DisplayList& list, QSize size) {
+// The drawing as one painter draws it on a white picture of size, whose
+// pixel (0, 0) shows the logical point origin.
+QImage EinMaler(const DisplayList& list, QSize size, QPoint origin = {}) {
     QImage bild(size, QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing, true);
-    QtCanvas c(p);
+    CanvasMapping lage = CanvasMapping::screen();
+    lage.origin = QPointF(-origin);
+    QtCanvas c(p, lage);
     list.Replay(c);
     return bild;
+}
+
+// The same picture painted in bands.
+QImage InBaendern(const DisplayList& list, QSize size, QPoint origin = {}) {
+    QImage bild(size, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    ReplayInBands(list, bild, origin);
+    return bild;
+}
+
+// Spoils what the picture at origin shows of the areas (logical units), in
+// a colour none of the drawings uses.
+void Uebermalen(QImage& bild, const std::vector<TRect>& areas, QPoint origin = {}) {
+    QPainter p(&bild);
+    for (const TRect& a : areas) {
+        const QRect r(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top);
+        p.fillRect(r.translated(-origin), Qt::magenta);
+    }
 }
 
 } // namespace
@@ -138,7 +159,8 @@
     void unevenBandsPaintAsOnePainter() {
         // A table crowded into a few rows under a long frame: the bands are
         // cut where the work is, and the picture is still the one a single
-        // painter paints, also where only some areas are painted again.
+        // painter paints, also where only some areas are painted again and
+        // where the picture shows only a part of the drawing.
         QImage messen(400, 300, QImage::Format_RGB32);
         QPainter mp(&messen);
         QtCanvas mass(mp);
@@ -164,18 +186,90 @@
         QVERIFY(BaenderPlanen(profil(arbeit.zeilen), 0, profil(arbeit.spalten), 0, 8).spalten);
 
         const QImage eins = EinMaler(list, {400, 300});
-        QImage baender(400, 300, QImage::Format_RGB32);
-        baender.fill(Qt::white);
-        ReplayInBands(list, baender, {0, 0});
-        QCOMPARE(baender, eins);
+        QCOMPARE(InBaendern(list, {400, 300}), eins);
 
         QImage teile = eins;
         const std::vector<TRect> areas = {{0, 30, 200, 70}, {150, 60, 400, 130}};
-        for (const TRect& a : areas)
-            for (int y = a.Top; y < a.Bottom; ++y)
-                for (int x = a.Left; x < a.Right; ++x) teile.setPixel(x, y, qRgb(255, 0, 0));
+        Uebermalen(teile, areas);
         ReplayInBands(list, teile, {0, 0}, areas);
         QCOMPARE(teile, eins);
+
+        // Smaller pictures from other corners, which cut through the table
+        // or begin left of and above the drawing; the areas stay the same,
+        // as they are logical units.
+        const QSize klein(200, 100);
+        const std::vector<QPoint> ecken = {{150, 30}, {0, 75}, {-50, -40}, {300, 100}};
+        for (const QPoint& ecke : ecken) {
+            const QImage teil = EinMaler(list, klein, ecke);
+            QCOMPARE(InBaendern(list, klein, ecke), teil);
+            QImage geflickt = teil;
+            Uebermalen(geflickt, areas, ecke);
+            ReplayInBands(list, geflickt, ecke, areas);
+            QCOMPARE(geflickt, teil);
+        }
+    }
+
+    void picturesStartAtTheirOrigin() {
+        // Pixel (0, 0) shows the logical point handed in, and the areas are
+        // logical units. What each pixel must be is worked out here from the
+        // rectangles, not by another painter that could err the same way.
+        struct Feld {
+            TRect r;
+            TColor farbe;
+            QRgb rgb;
+        };
+        const std::vector<Feld> felder = {
+            {{100, 80, 130, 100}, clRed, qRgb(255, 0, 0)},
+            {{-20, -10, 15, 25}, clBlue, qRgb(0, 0, 255)},
+            {{120, 90, 180, 95}, clGreen, qRgb(0, 128, 0)}, // partly over the first
+        };
+        QImage messen(400, 300, QImage::Format_RGB32);
+        QPainter mp(&messen);
+        QtCanvas mass(mp);
+        DisplayList list(mass);
+        for (const Feld& f : felder) {
+            list.Brush.Color = f.farbe;
+            list.FillRect(f.r);
+        }
+        mp.end();
+        auto soll = [&](QSize size, QPoint origin) {
+            QImage bild(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x) {
+                    const int lx = origin.x() + x, ly = origin.y() + y;
+                    QRgb c = qRgb(255, 255, 255);
+                    for (const Feld& f : felder)
+                        if (lx >= f.r.Left && lx < f.r.Right && ly >= f.r.Top && ly < f.r.Bottom) c = f.rgb;
+                    bild.setPixel(x, y, c);
+                }
+            return bild;
+        };
+
+        struct Lage {
+            const char* name;
+            QSize size;
+            QPoint origin;
+        };
+        const std::vector<Lage> lagen = {
+            {"at the zero point", {200, 120}, {0, 0}},
+            {"inside the drawing", {60, 50}, {90, 70}},
+            {"left of and above the drawing", {80, 60}, {-40, -30}},
+            {"beginning within rectangles", {40, 40}, {125, 92}},
+            {"beside everything", {50, 40}, {500, 400}},
+        };
+        for (const Lage& l : lagen) {
+            const QImage erwartet = soll(l.size, l.origin);
+            QVERIFY2(InBaendern(list, l.size, l.origin) == erwartet, l.name);
+            // Each half spoiled and painted again.
+            const int links = l.origin.x(), mitte = links + l.size.width() / 2, rechts = links + l.size.width();
+            const int oben = l.origin.y(), unten = oben + l.size.height();
+            for (const TRect& a : {TRect{links, oben, mitte, unten}, TRect{mitte, oben, rechts, unten}}) {
+                QImage bild = erwartet;
+                Uebermalen(bild, {a}, l.origin);
+                ReplayInBands(list, bild, l.origin, {a});
+                QVERIFY2(bild == erwartet, l.name);
+            }
+        }
     }
 
     void idleWorkEndsTheThreadsBesideTheInterface() {
@@ -189,12 +283,7 @@
         list.Font.Size = 9;
         for (int r = 0; r < 10; ++r) list.TextOut(4, 4 + 11 * r, "Abschnitt " + std::to_string(r) + ": 27,5 kV");
         mp.end();
-        auto malen = [&] {
-            QImage bild(300, 120, QImage::Format_RGB32);
-            bild.fill(Qt::white);
-            ReplayInBands(list, bild, {0, 0});
-            return bild;
-        };
+        auto malen = [&] { return InBaendern(list, {300, 120}); };
         const QImage vorher = malen();
         QVERIFY(WorkersRunning());
         const std::thread::id hier = std::this_thread::get_id();
@@ -246,7 +335,8 @@
         // A drawing and an edit of it (calls put in, left out, changed; a
         // white sheet with a frame put in at the start, under all, as a
         // drag's frame is): the old picture, painted again over the
-        // differences, is the new one, and so is the new one painted in bands.
+        // differences, is the new one, and so is the new one painted in bands,
+        // whole or only the part of it that a window somewhere shows.
         struct Zug {
             int art; // 0 line, 1 frame, 2 white rectangle, 3 filled, 4 text, 5 ellipse
             std::int32_t x1, y1, x2, y2, breite;
@@ -255,6 +345,10 @@
         };
         std::mt19937 rng(7);
         auto zahl = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // The windows take numbers of their own, so that the drawings do not
+        // depend on them.
+        std::mt19937 fensterRng(11);
+        auto fenster = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(fensterRng); };
         const TColor farben[] = {clBlack, clRed, clBlue, clWhite, clGreen};
         auto zufall = [&] {
             Zug z{zahl(0, 5), zahl(-20, 300), zahl(-20, 220), zahl(-20, 300), zahl(-20, 220), zahl(0, 3),
@@ -320,9 +414,14 @@
             QImage bild = malen(alt);
             if (!areas.empty()) ReplayInBands(neu, bild, {0, 0}, areas);
             QVERIFY2(bild == soll, QByteArray::number(fall));
-            bild.fill(Qt::white);
-            ReplayInBands(neu, bild, {0, 0});
-            QVERIFY2(bild == soll, QByteArray::number(fall)); // the bands' lines are those of one painter
+            // The bands' lines are those of one painter.
+            QVERIFY2(InBaendern(neu, {280, 200}) == soll, QByteArray::number(fall));
+            // So they are in a window that begins anywhere, outside the
+            // drawing's sheet too.
+            const QSize groesse{fenster(20, 160), fenster(20, 120)};
+            const QPoint ecke{fenster(-40, 250), fenster(-40, 180)};
+            const QImage teil = EinMaler(neu, groesse, ecke);
+            QVERIFY2(InBaendern(neu, groesse, ecke) == teil, QByteArray::number(fall));
             // Any cut, across the rows or the columns, leaves the pixels as
             // they are; so does painting it through the list's index (made
             // of some of the calls: the rest are looked at one by one).
@@ -336,6 +435,18 @@
                                   streifen.Bottom - streifen.Top);
                     QVERIFY2(bild.copy(r) == soll.copy(r), QByteArray::number(fall));
                 }
+                // Areas of the window painted again: each meets it, and may
+                // reach past its edges or over another.
+                std::vector<TRect> stellen;
+                for (int k = fenster(1, 3); k > 0; --k) {
+                    const int l = ecke.x() + fenster(-15, groesse.width() - 1);
+                    const int o = ecke.y() + fenster(-15, groesse.height() - 1);
+                    stellen.push_back({l, o, std::max(l, ecke.x()) + fenster(1, 80), std::max(o, ecke.y()) + fenster(1, 80)});
+                }
+                QImage geflickt = teil;
+                Uebermalen(geflickt, stellen, ecke);
+                ReplayInBands(neu, geflickt, ecke, stellen);
+                QVERIFY2(geflickt == teil, QByteArray::number(fall));
             }
         }
 
